Several end-to-end tests pack independent cases into one body. If the started program never shows up in the SIGTERM round, the SIGINT round does not run. A refused dock.toml can fail without saying which configuration it was. One test covers a second dock on the same display, a dock on another display and a killed dock's lock, so an early failure can hide the later parts. Please make each signal, each refused configuration and each of those three behaviours a separately named test that can run alone. All present checks must stay. Changed test names are fine.

Three tests are affected: the one where `--check` has to end with status 1, the one that ends the dock with a signal, and the one about several docks sharing a runtime directory. Each checks more than one independent thing inside a single body. That is economical to write, but the test framework sees one test with one name and one result.

The signal test shows the problem most clearly. It loops over `SIGTERM` and `SIGINT`, and inside the loop `ASSERT_GT(started, 0)` guards the later `kill` calls. That assertion must stay fatal, because `kill()` with pid -1 would signal every process the user may signal. A fatal assertion returns from the whole test body, though, not just from the current round. If the lingering program does not appear in the `SIGTERM` round, `started` is -1, the function returns, and nothing is learned about `SIGINT`.

The `--check` table has a milder problem. Its assertions are `EXPECT_`, so every row runs. Only the status check prints `c.toml`, however. Take the row with `icon_size = 48`, which expects standard error to start with the message about no dock items. If that message changed, the failure would show the actual standard error but not the configuration that produced it. For the row whose configuration is the single byte `\xff`, even the status message prints nothing readable.

The dock-per-display test runs three scenarios in sequence: a second dock under other names of the same display, a dock on another display, and a new dock after the first one is killed. The later ones reuse `first` from the start of the test. `start_and_wait` waits for a viewable window and probably throws when none appears, so a failure for `elsewhere` would most likely hide whether a killed dock releases its lock.

For the two tables I want value-parameterised tests. They come with the googletest library already in use, give every case its own result and name, and allow a single case to be selected with a filter. `SCOPED_TRACE` in the loops would improve the messages, but it would not stop the fatal assertion from ending the second signal round. Moving the loop body into a helper function would fix that, but both signals would still share one result and could not be run separately.

The refused configurations need readable names, since a parameterised test name may contain only letters, digits and underscores. A name cannot be derived sensibly from TOML text, so each row carries one: `FractionalIconSize`, `ByteOutsideUtf8`, `NoItems` and `InfiniteMaxScale`. The struct gets a `PrintTo` that writes this name, and `testing::PrintToStringParamName` then uses it for the test name. Without `PrintTo`, the library would print the struct as raw bytes, both in listings and next to a failed test. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

For example, the infinite `max_scale` row has an empty `err_start`. Today it runs as the fourth pass through the loop, and a failure is reported under `CommandLine.CheckFailsWhenTheDockWouldNot`. Afterwards it is `Each/CommandLineCheck.FailsWhenTheDockWouldNot/InfiniteMaxScale`. It still expects status 1, silence on standard error and the closing line that says no window can hold the dock. The branch on an empty `err_start` has to remain, because `starts_with("")` is true for any text.

The signal test needs no struct, because the signal number is the whole parameter. Left to the default, the cases would be numbered by position, so a small lambda names them `SIGTERM` and `SIGINT`. The marker stays as it is: `SIGINT` is 2 on Linux, so that case still starts its program with `e2e-signal-2`. The marker also gains a use, since separate tests may run side by side. Each one starts its own X server and dock, as each round of the loop does now.

The dock-per-display scenarios are not a table, because each does something different, so parameters would be a poor fit. They do share their setup: a runtime directory, the environment that points to it, an icon directory and the configuration text. A fixture class can hold these four, and each scenario becomes a `TEST_F` that starts the docks it needs. The loop over the three spellings of one display stays together, since all of them are compared against the same running first dock and its window, and the messages there already print the name.

Lifetimes matter here. Inside each test the X server is declared before the docks, so it outlives its clients. The fixture object is destroyed only after the test body has returned, so the directories outlive the servers and docks declared in it. Within the fixture, members are initialised in declaration order, so `runtime_dir` must come before `env`, and `icons` before `toml`.

googletest requires all tests of one suite to use the same fixture class. The test about a display that cannot be opened belongs to the `OneDockPerDisplay` suite, so it has to become a `TEST_F` as well, or the library reports an error at run time. It builds an identical `toml` of its own, which would shadow the fixture's member, so it should use the shared one. Its local `runtime` directory stays, and I call the fixture's member `runtime_dir` to keep the two from clashing.

The split has a cost. Today the combined test starts two X servers and six docks. Afterwards its three parts together start four servers and eight docks, because the scenarios for another display and for a killed dock each need their own first dock. I accept that, because each scenario then states its own preconditions and can be run by itself.

The new names are the one thing somebody outside would notice. The parameterised tests gain the `Each/` prefix and a suffix for the case, and the `--check` cases move into a suite called `CommandLineCheck`, since a parameterised fixture cannot share the plain `CommandLine` suite. A filter that spells out one of the old full names would stop matching, so the build and any scripts still have to be checked for that.

No expectation should change in the process. The statuses, the message prefixes, the check that the started program is not a zombie and the comparison of the first dock's window are all carried over with the same values. The fatal assertion also remains fatal, but it now ends only the test for its own signal. Since the program is exercised in the same ways as before, the tests should pass wherever the present ones do.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,44 +219,56 @@
               "quorvel: option '--config' needs a file\nquorvel: try 'quorvel --help'\n");
 }
 
-// --check has to end with status 1 in each of these cases, though the listing is still printed and
+// A dock.toml with which --check has to end with status 1, though the listing is still printed and
 // the reason may stand on either stream.
-TEST(CommandLine, CheckFailsWhenTheDockWouldNot) {
-    struct Case {
-        std::string toml;
-        std::string out_start;
-        std::string err_start;
-    };
+struct FailingCheck {
+    std::string name;  // names the test too, so letters, digits and underscores only
+    std::string toml;
+    std::string out_start;
+    std::string err_start;
+    friend void PrintTo(const FailingCheck& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailingCheck> failing_checks() {
     const std::string config_line = "configuration: ";
     // The first two files cannot be used, one for a fractional icon_size and one for a byte that
     // UTF-8 does not allow, and the listing falls back to the built-in configuration. The third is
     // read but has no items. The last has an item, but an infinite max_scale leaves no possible
     // window size.
-    const std::vector<Case> cases = {
-        {"icon_size = 1.5\n", "configuration: built-in (", "quorvel: config parse error: "},
-        {"\xff", "configuration: built-in (", "quorvel: config read error: "},
-        {"icon_size = 48\n", config_line, "quorvel: no dock items configured\n"},
-        {"max_scale = inf\n[[app]]\nexec = \"x\"\n", config_line, ""},
+    const std::vector<FailingCheck> cases = {
+        {"FractionalIconSize", "icon_size = 1.5\n", "configuration: built-in (",
+         "quorvel: config parse error: "},
+        {"ByteOutsideUtf8", "\xff", "configuration: built-in (", "quorvel: config read error: "},
+        {"NoItems", "icon_size = 48\n", config_line, "quorvel: no dock items configured\n"},
+        {"InfiniteMaxScale", "max_scale = inf\n[[app]]\nexec = \"x\"\n", config_line, ""},
     };
-    for (const Case& c : cases) {
-        test::TempTree tree;
-        tree.write("home/.config/quorvel/dock.toml", c.toml);
-        const Outcome outcome = run_quorvel(tree, {"--check"});
-        EXPECT_EQ(outcome.status, 1) << c.toml;
-        EXPECT_TRUE(outcome.out.starts_with(c.out_start)) << outcome.out;
-        EXPECT_TRUE(outcome.err.starts_with(c.err_start)) << outcome.err;
-        // An empty err_start marks the case whose reason is on standard output, as the last line
-        // of the listing. The check above passes for any text when the prefix is empty, so silence
-        // on standard error is checked here.
-        if (c.err_start.empty()) {
-            EXPECT_EQ(outcome.err, "");
-            EXPECT_TRUE(
-                outcome.out.ends_with("window: no window can hold the dock with max_scale = "
-                                      "inf; the dock would not start\n"))
-                << outcome.out;
-        }
-    }
-}
+    return cases;
+}
+
+class CommandLineCheck : public testing::TestWithParam<FailingCheck> {};
+
+TEST_P(CommandLineCheck, FailsWhenTheDockWouldNot) {
+    const FailingCheck& c = GetParam();
+    test::TempTree tree;
+    tree.write("home/.config/quorvel/dock.toml", c.toml);
+    const Outcome outcome = run_quorvel(tree, {"--check"});
+    EXPECT_EQ(outcome.status, 1) << c.toml;
+    EXPECT_TRUE(outcome.out.starts_with(c.out_start)) << outcome.out;
+    EXPECT_TRUE(outcome.err.starts_with(c.err_start)) << outcome.err;
+    // An empty err_start marks the case whose reason is on standard output, as the last line of
+    // the listing. The check above passes for any text when the prefix is empty, so silence on
+    // standard error is checked here.
+    if (c.err_start.empty()) {
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(
+            outcome.out.ends_with("window: no window can hold the dock with max_scale = "
+                                  "inf; the dock would not start\n"))
+            << outcome.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandLineCheck, testing::ValuesIn(failing_checks()),
+                         testing::PrintToStringParamName());
 
 // A dock with one item whose press starts a lingering program; returns the
 // program's pid once it runs.
@@ -280,44 +293,56 @@
     return started;
 }
 
+// The parameter is the signal that ends the dock.
+class Signals : public testing::TestWithParam<int> {};
+
 // The program is looked up while the dock still runs, because start_and_launch searches the dock's
 // children; afterwards only the remembered pid leads to it.
-TEST(Signals, EndTheDockLikeClosingItAndStartedProgramsLiveOn) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        XSession x(1280, 800);
-        test::TempTree icons;
-        // The signal number keeps the two rounds apart: for SIGTERM, which is 15 on Linux, the
-        // marker is "e2e-signal-15".
-        const std::string marker = "e2e-signal-" + std::to_string(signal);
-        DockRun run(
-            e2e::items_toml(icons.path(), {{"Lingerer", LINGER_PATH " " + marker, 0xFF0000}}));
-        const pid_t started = start_and_launch(x, run, marker);
-        // This has to stop the test, not just record a failure: kill() with pid -1 signals every
-        // process the user may signal, and the SIGKILL below would do just that.
-        ASSERT_GT(started, 0) << run.stderr_text();
-
-        kill(run.process().pid, signal);
-        // Status 0 stands for an orderly exit, as when the dock is closed, rather than death by
-        // the signal.
-        EXPECT_EQ(run.process().wait_exit(), 0) << strsignal(signal);
-        // A process that has ended but was not yet reaped still has its entry in /proc, in state
-        // "Z", so finding the entry is not enough.
-        EXPECT_TRUE(test::lingering(started) && test::stat_fields(started).at(0) != "Z")
-            << "the started program ended with the dock";
-        // The program is meant to outlive the dock, so nothing but the test ends it.
-        kill(started, SIGKILL);
-        EXPECT_EQ(run.stderr_text(), "quorvel: launching " LINGER_PATH " " + marker + "\n");
-    }
-}
-
-TEST(OneDockPerDisplay, SecondDockGoesAwayFirstKeepsItsWindow) {
-    test::TempTree runtime;
+TEST_P(Signals, EndTheDockLikeClosingItAndStartedProgramsLiveOn) {
+    const int signal = GetParam();
+    XSession x(1280, 800);
+    test::TempTree icons;
+    // The signal number keeps the tests apart, which may run side by side: for SIGTERM, which is
+    // 15 on Linux, the marker is "e2e-signal-15".
+    const std::string marker = "e2e-signal-" + std::to_string(signal);
+    DockRun run(e2e::items_toml(icons.path(), {{"Lingerer", LINGER_PATH " " + marker, 0xFF0000}}));
+    const pid_t started = start_and_launch(x, run, marker);
+    // This has to stop the test, not just record a failure: kill() with pid -1 signals every
+    // process the user may signal, and the SIGKILL below would do just that.
+    ASSERT_GT(started, 0) << run.stderr_text();
+
+    kill(run.process().pid, signal);
+    // Status 0 stands for an orderly exit, as when the dock is closed, rather than death by the
+    // signal.
+    EXPECT_EQ(run.process().wait_exit(), 0) << strsignal(signal);
+    // A process that has ended but was not yet reaped still has its entry in /proc, in state "Z",
+    // so finding the entry is not enough.
+    EXPECT_TRUE(test::lingering(started) && test::stat_fields(started).at(0) != "Z")
+        << "the started program ended with the dock";
+    // The program is meant to outlive the dock, so nothing but the test ends it.
+    kill(started, SIGKILL);
+    EXPECT_EQ(run.stderr_text(), "quorvel: launching " LINGER_PATH " " + marker + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Signals, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+// What the docks of one test share. It outlives the servers and docks, which are local to the
+// test's body.
+class OneDockPerDisplay : public testing::Test {
+  protected:
+    test::TempTree runtime_dir;
     // A runtime directory of the test's own keeps its locks apart from those of a dock in the
     // session that runs the tests.
     const std::map<std::string, std::optional<std::string>> env = {
-        {"XDG_RUNTIME_DIR", runtime.path()}};
+        {"XDG_RUNTIME_DIR", runtime_dir.path()}};
     test::TempTree icons;
     const std::string toml = e2e::items_toml(icons.path(), {{"A", LINGER_PATH, 0x00FF00}});
+};
+
+TEST_F(OneDockPerDisplay, SecondDockGoesAwayFirstKeepsItsWindow) {
     // Declared before the docks, so that it is destroyed after them and the server outlives its
     // clients.
     XSession x(1280, 800);
@@ -338,16 +363,26 @@
         EXPECT_TRUE(first.process().running());
         EXPECT_EQ(x.find_dock(), window);
     }
-
-    // Another display is another dock, with the same runtime directory.
+}
+
+// Another display is another dock, with the same runtime directory.
+TEST_F(OneDockPerDisplay, AnotherDisplayHasADockOfItsOwn) {
+    XSession x(1280, 800);
     XSession y(1280, 800);
+    DockRun first(toml);
+    first.start_and_wait(x, env);
     // The first dock still holds its lock at this point, so a lock that covered the directory
     // rather than the display would turn this one away.
     DockRun elsewhere(toml);
     elsewhere.start_and_wait(y, env);
     EXPECT_EQ(elsewhere.stderr_text(), "");
-
-    // The lock goes with its holder, even one that had no chance to let go.
+}
+
+// The lock goes with its holder, even one that had no chance to let go.
+TEST_F(OneDockPerDisplay, KilledDockLeavesTheDisplayFree) {
+    XSession x(1280, 800);
+    DockRun first(toml);
+    first.start_and_wait(x, env);
     first.process().kill_now();
     DockRun third(toml);
     third.start_and_wait(x, env);
@@ -357,7 +392,7 @@
 
 // A display that cannot be opened leaves no lock file behind, wherever the
 // lock files would go.
-TEST(OneDockPerDisplay, NoLockFileForADisplayThatCannotBeOpened) {
+TEST_F(OneDockPerDisplay, NoLockFileForADisplayThatCannotBeOpened) {
     test::TempTree tree;
     // Starts out empty and is used for nothing but locks, so any file found in it later was left
     // by the dock.
@@ -394,8 +429,6 @@
           {"XDG_RUNTIME_DIR", runtime}},
          ""},
     };
-    test::TempTree icons;
-    const std::string toml = e2e::items_toml(icons.path(), {{"A", LINGER_PATH, 0x00FF00}});
     for (const Case& c : cases) {
         DockRun run(toml);
         run.start(c.env);
